The start tests promise that a refused focus session leaves no trace, but the refusal table does not look at the history rows or at what the peers were told. None of the refused starts carries an invitation either, so inviting friends to a session that never began would go unnoticed. Let refused manual starts carry an invitation, and check that a refusal sends no invitation, reports no session end and stores no history row. Also show that an invited start which is refused and then tried again hands its invitation over exactly once.

The shared body of the refusal table builds an ordinary start, lets the row spoil it, and then checks the error text, the session file, the service requests, the session list and the notifications. That covers most of what a start can touch, but not all of it. An accepted start can also hand invitations to the peers, and replacing a running session can report its end to the peers and write a history row. The body looks at none of these.

The input is part of the problem. The body calls input("Deep work", 1500, {"Discord.exe"}, {"reddit.com"}), and that helper leaves invite_device_ids at its default, which is no value. Checking that no invitation went out would therefore prove little by itself, because the start never asked for one. The input and the checks have to change together.

Suppose the engine handed over invitations before it decided whether to accept the start. With the present lines, a refused "Deep work" start has no invited devices, so there is nothing to hand over, and the checks on service_.requests() and sessions() pass. With "dev-2" in invite_device_ids, the same fault leaves one entry in peers_->invites, and the expectation that this list is empty fails.

I give the invitation to manual rows only. Scheduled rows keep the origin event "evt-2" and stay as they are, because invitations are something a person sends when starting a session, and I don't want those rows to depend on how the engine treats the two together. The invitation is set before row.change runs, so a row can still alter it if it needs to.

The history check needs some care. Reading history through the statistics function would probably work, but I don't want the check to depend on how that function treats a missing account or data owned by another account, since a refusal can happen in either state. Counting the rows of focus_events directly answers the simpler question of whether anything was written at all. The store's Statement class can do this under the usual DbLock, and the table name is already used by the trigger in the failed-history test.

The count must not hide its own failure. If the query cannot be prepared, yields no row or has no integer in its column, history_row_count returns -1. The callers expect 0, so a broken query fails the test instead of looking like an empty history. The statement is declared after the lock, so it is finalised before the lock is released.

The four checks on requests, ended sessions, invitations and history belong together, and three tests need them. I put them in expect_no_outside_effects on the Start fixture and let StartRefusal derive from Start instead of directly from EngineTest. The rows' arrange functions take an EngineTest reference, and *this still converts to one. Copying the checks into each test would be the other way, but then the lists could drift apart, and the table already lacks the check on peers_->ended that the failed-history test has.

I leave the notification check out of the shared function. The table body keeps its own expectation that shell_.notifications() is empty, while the failed-history test makes no statement about notifications. A full disk may be something the user should be told about, and this work is not the place to settle that. The comparison of the session list stays in the table body too, because the failed-history test expects the old session to gain a pending event.

The failed-history test is the refusal where the engine gets furthest: it has already tried to save the old session's row when the trigger aborts the insert. Its "New" start should also carry "dev-2", so that the test shows the invitation is held back even there. The error text it expects stays the same. The existing checks on requests and ended sessions move into the shared function, and the test gains the checks that no invitation went out and that focus_events is still empty.

The table cannot show what happens after a refusal. A caller that is refused may well try again with the same input, and an invitation remembered from the first attempt could then go out twice. I want one test that gives the same "Team" input to three attempts: one while state_.updating() is true, one while a hard-locked session is running, which is refused with "locked_in", and one after both obstacles are gone. After each refusal the shared checks must hold. After the third attempt peers_->invites must have exactly one entry, whose session_id is the text of started->id.

In that test I remove the hard-locked session with seed({}), which replaces the list directly and does not go through the engine. No end is therefore due to the peers and no history row is due, and the final checks can ask for an empty peers_->ended and a count of 0 even after the accepted start. The test also seeds an empty list at the beginning, as the table body does, so that the sites in force match the list and a refusal has no reason to send anything. The clock is never moved, but the test takes the id from the returned record, so it does not rely on a particular time.

The engine needs no change, and each check that exists today is kept, either in place or inside the shared function. RecordingPeers notes its calls in plain vectors that tests read once the engine call has returned, so no waiting is needed. One drawback is that a failed expectation in the shared function is reported at the function's own line. In the table, the parameter name still identifies the row, and in the retry test the error checks around the calls narrow it down well enough.

@@ -27,7 +27,31 @@
 using tallowen::test::kSessionStart;
 using tallowen::test::make_session;
 
-class Start : public tallowen::test::EngineTest {};
+class Start : public tallowen::test::EngineTest {
+ protected:
+  // Counts the history rows straight from the table, whoever owns them, because some starts are
+  // refused without an account or with another account's data. A failed query gives -1, so it can
+  // never pass for an empty history.
+  int64_t history_row_count() {
+    const tallowen::store::DbLock lock = tallowen::store::lock_db(db());
+    auto query = tallowen::store::Statement::prepare(lock.connection(), "SELECT COUNT(*) FROM focus_events");
+    if (!query) return -1;
+    const auto row = query->step();
+    if (!row || !*row) return -1;
+    const auto count = query->column_i64(0);
+    return count ? *count : -1;
+  }
+
+  // What must hold after a refusal: the service got no order, the peers heard of no ended session
+  // and no invitation, and the history is still empty. The session list and the notifications are
+  // left to the tests, since a failed history write does change the list.
+  void expect_no_outside_effects() {
+    EXPECT_TRUE(service_.requests().empty());
+    EXPECT_TRUE(peers_->ended.empty());
+    EXPECT_TRUE(peers_->invites.empty());
+    EXPECT_EQ(history_row_count(), 0);
+  }
+};
 
 ActiveSession room_session() {
   ActiveSession session = make_session("Room", 3600, {"game.exe"}, {});
@@ -112,14 +136,19 @@
      false, kNoChange, "locked_in"},
 };
 
-class StartRefusal : public tallowen::test::EngineTest, public ::testing::WithParamInterface<RefusedStart> {};
+class StartRefusal : public Start, public ::testing::WithParamInterface<RefusedStart> {};
 
 TEST_P(StartRefusal, HasItsTextAndTouchesNeitherTheFileNorTheService) {
   const RefusedStart& row = GetParam();
   seed({});  // what is in force matches the list, so only the start itself could send anything
   row.arrange(*this);
   StartSessionInput start = input("Deep work", 1500, {"Discord.exe"}, {"reddit.com"});
-  if (row.scheduled) start.origin_event_id = "evt-2";
+  if (row.scheduled) {
+    start.origin_event_id = "evt-2";
+  } else {
+    // Without an invited device the check that no invitation went out would prove nothing.
+    start.invite_device_ids = std::vector<std::string>{"dev-2"};
+  }
   std::optional<AuthScope> scope_given;
   // The scope is read after arrange, so it belongs to the account the row signed in. Only then can
   // change make it stale, for example by raising the generation by one.
@@ -135,7 +164,7 @@
   // Seeding alone writes no session file, so a file found here could only come from the refused
   // start.
   EXPECT_FALSE(std::filesystem::exists(session_file()));
-  EXPECT_TRUE(service_.requests().empty());
+  expect_no_outside_effects();
   EXPECT_EQ(sessions(), before);
   EXPECT_TRUE(shell_.notifications().empty());
 }
@@ -161,11 +190,12 @@
   exec("CREATE TRIGGER refuse BEFORE INSERT ON focus_events BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   clock_->advance_ms(60'000);
 
-  auto started = start_focus_session(app_, state_, input("New", 600, {"x.exe"}), scope());
+  StartSessionInput start = input("New", 600, {"x.exe"});
+  start.invite_device_ids = std::vector<std::string>{"dev-2"};
+  auto started = start_focus_session(app_, state_, start, scope());
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "Could not save the previous focus history. Retry after checking storage.");
-  EXPECT_TRUE(service_.requests().empty());
-  EXPECT_TRUE(peers_->ended.empty());
+  expect_no_outside_effects();
   // The list is written first so that the pending event survives a restart.
   const std::vector<ActiveSession> stored = stored_sessions();
   ASSERT_EQ(stored.size(), 1u);
@@ -273,6 +303,39 @@
   EXPECT_EQ(tallowen::store::kv_get_json(lock.connection(), "invite_targets"), nlohmann::json({"dev-2"}));
 }
 
+// All three attempts get the same input, as when a user tries again after a refusal.
+TEST_F(Start, AnInvitedStartRefusedTwiceAndThenAcceptedHandsItsInvitationOverOnce) {
+  sign_in();
+  seed({});  // as in the refusal test: what is in force matches the list
+  StartSessionInput start = input("Team", 1800, {"x.exe"});
+  start.invite_device_ids = std::vector<std::string>{"dev-2"};
+
+  state_.updating() = true;
+  auto while_updating = start_focus_session(app_, state_, start, scope());
+  ASSERT_FALSE(while_updating.has_value());
+  expect_no_outside_effects();
+  state_.updating() = false;
+
+  ActiveSession locked = make_session("Locked", 3600, {"game.exe"}, {});
+  locked.hard_lock = true;
+  seed({locked});
+  auto while_locked = start_focus_session(app_, state_, start, scope());
+  ASSERT_FALSE(while_locked.has_value());
+  EXPECT_EQ(while_locked.error(), "locked_in");
+  expect_no_outside_effects();
+
+  // This takes the locked session out of the list without the engine, so neither a reported end
+  // nor a history row is due for it.
+  seed({});
+  auto started = start_focus_session(app_, state_, start, scope());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(peers_->invites.size(), 1u);
+  EXPECT_EQ(peers_->invites[0].session_id, std::to_string(started->id));
+  EXPECT_TRUE(peers_->ended.empty());
+  EXPECT_EQ(history_row_count(), 0);
+  EXPECT_EQ(sessions().size(), 1u);
+}
+
 TEST(Rfc3339, WritesMillisecondsInUtcAndRefusesYearsPast9999) {
   EXPECT_EQ(tallowen::platform::format_rfc3339(0), "1970-01-01T00:00:00.000Z");
   // A leap day in a century year, with a millisecond part that must survive. The two values after
